Below 32 pixels the Bildoro and Nimbora icons are hard to read. They are the 64-unit drawing shrunk down, so at 16 pixels the card frame and the curves are thinner than a pixel and blur into grey. The month picture in Nimbora also has very little room for its curves.

Please give both icons a simplified drawing for sizes under 32 pixels, with a larger front picture, no white border and lines that stay visible at 16 pixels. Icons of 32 pixels and up must look exactly as they do now.

Both icon functions draw on a 64-unit grid that is scaled to the requested size, so every length shrinks with the icon. At 64 pixels one unit is one pixel, but at 16 pixels one unit is a quarter of a pixel. The only allowance for this today is in drawPicture, which below 32 pixels leaves out the grid and draws the curves with a 3.0-unit pen instead of a 2.2-unit one.

That allowance is too weak at the sizes where it matters most. At size 16 the 3.0-unit curve pen comes out at 0.75 pixel and the 1.5-unit frame pen at 0.375 pixel. With antialiasing, a line that narrow can never fill a pixel with its own colour; it only tints the pixels it crosses. The blue and red curves therefore mix with the yellow sheet, and the frame turns into a faint grey haze.

The layout makes this worse. The Nimbora card is 32 by 24 units, and the 3-unit margin on each side leaves a sheet of 26 by 18 units. At size 16 that is 6.5 by 4.5 pixels for two curves, while the white margin takes 0.75 pixel per side without ever reading as a border. The front card in Bildoro has a sheet of 38 by 26 units, or 9.5 by 6.5 pixels.

Widening the pens alone would not solve it, because thicker curves in the same tiny sheet would run into each other. Enlarging the cards alone would leave the lines under a pixel. The two have to change together, which means a separate compact layout under 32 pixels rather than another conditional pen width. I keep 32 as the boundary because drawPicture already changes its behaviour there, and the larger sizes should not change at all.

drawPicture currently receives the raw size and tests it three times. I replace that parameter with a small PictureStyle that holds the frame pen, the margin, the curve pen and two flags for the grid and the curves. pictureStyle is then the one place that turns a size into those values. From 32 pixels up it returns 1.5, 3.0 and 2.2 with the grid and curves on, which are exactly the numbers in use today.

For compact icons the widths should be stated in output pixels, so pixelWidth converts one pixel into grid units. The frame pen is one pixel wide, and the margin is half of that, because the pen is centred on the card's edge and the sheet can then start at the frame's inner edge. That removes the white border and gives its space to the sheet. The curves get 1.25 pixels, but never less than 3.0 units.

The 3.0-unit floor matters near the boundary. At size 31 one pixel is about 2.06 units, so 1.25 pixels would be about 2.58 units, which is thinner than the present pen. With the floor, the curves there keep the 3.0 units they have now, and no compact size ends up with thinner curves than before.

The other end needs a limit too. At size 8 one pixel is 8 units, and a frame that wide would eat most of a card. pixelWidth therefore divides by at least 16, so its result never exceeds 4 units, and anything smaller than 16 pixels is simply the 16-pixel drawing scaled down. The same limit means that a size of 0 does not cause a division by zero in the new calculation.

In Bildoro the compact front card grows from 44 by 32 to 52 by 32 units. The two cards behind it move 2 units outward and 4 units up, so the fan still shows above the wider card. They lose their curves in the compact layout, since the strip of them that stays visible is only a few pixels high at 16 pixels and lines there would be noise. A copy of the style with curves switched off expresses that without a second drawing function.

In Nimbora the compact card becomes 36 by 28 units and starts at 22 across and 30 down. The cloud keeps its shape, but its outline goes from 2 units to one pixel. The arrow today has a shaft 6 units wide with a 1.2-unit dark outline, which at size 16 means a 1.5-pixel shaft and a 0.3-pixel outline that only dirties the green. The compact arrow has an 8-unit shaft, its head ends at 20 units so that it stays clear of the card's frame, and it is filled without an outline.

Since there are now two arrows of the same shape, I move the seven points into arrowPath, which takes the tip, the half widths of head and shaft, and the heights of the neck and the foot. For the full layout, a tip at 13, 35 with half widths of 8 and 3, a neck at 44 and a foot at 58 gives back the present corners: 10 and 16 for the shaft, 5 and 21 for the head. The order of the points is also kept, so the outline is stroked the same way.

Size 16 shows the effect. Under the present lines Nimbora gets a 6.5 by 4.5 pixel sheet with 0.75-pixel curves. Under the new ones the frame pen is 4 units, the margin 2 and the curve pen 5, so the sheet is 32 by 24 units, or 8 by 6 pixels, and the curves are 1.25 pixels wide. The Bildoro front sheet grows from 9.5 by 6.5 to 12 by 7 pixels. The compact card edges also sit on half pixels at this size, so the one-pixel frame covers whole pixels.

Size 24 benefits as well, though less. One pixel is about 2.67 units there, so the frame goes from roughly 0.56 pixel to a full pixel and the curves from 1.125 to 1.25 pixels. The Bildoro front sheet goes from 14.25 by 9.75 to about 18.5 by 11 pixels. The half-pixel alignment does not hold exactly at 24, which I accept, because separate coordinates for each size would be a lot of upkeep for little gain.

Both public functions still take an int size and return a QImage of that size, so callers have nothing to adapt, and only the pixels of icons under 32 differ. A test should pin the boundary by comparing renderings at 32, 48 and 64 pixels with the present output, which should be identical. For 16 pixels it should check that both icons contain pixels close to the blue and red curve colours, and sizes such as 1 and 8 deserve a check that an image of the right dimensions still comes back.

@@ -4,12 +4,14 @@
  * element: a white framed card with a yellow sheet and the two curves, whose points are fractions
  * of the sheet so it fits any rect. drawBildoroIcon draws it three times, two cards turned behind
  * one upright card. drawNimboraIcon draws one card under a cloud made from the union of a rounded
- * rect and three circles, with a green arrow beside it.
+ * rect and three circles, with a green arrow beside it. Below 32 pixels both icons use a compact
+ * layout: a larger front card without the white frame, and lines whose widths are set in pixels.
  */
 #include "packaging/icons/DesktopIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <tuple>
 
 namespace kordavo {
@@ -21,6 +23,34 @@
 const QColor kGrid(0xB0, 0xB0, 0xB0);
 const QColor kSystolic(0x00, 0x00, 0xFF);
 const QColor kPulse(0xFF, 0x00, 0x80);
+
+// Icons smaller than this many pixels use the compact layout.
+constexpr int kCompactBelow = 32;
+
+// One output pixel in grid units, held at the 16-pixel value so that the lines of even smaller
+// icons do not swallow the cards. Example: size 24 gives 2.67 units, sizes 16 and 8 both give 4.
+double pixelWidth(int size)
+{
+    return 64.0 / std::max(size, 16);
+}
+
+// How a month picture is drawn. Lengths are in grid units.
+struct PictureStyle {
+    double framePen;
+    double margin; // from the card's edge to the sheet
+    double curvePen;
+    bool grid;
+    bool curves;
+};
+
+PictureStyle pictureStyle(int size)
+{
+    if (size >= kCompactBelow)
+        return {1.5, 3.0, 2.2, true, true};
+    // Half the frame's pen lies inside the card, so the sheet starts at the frame's inner edge.
+    const double pixel = pixelWidth(size);
+    return {pixel, pixel / 2, std::max(3.0, 1.25 * pixel), false, true};
+}
 
 QImage blank(int size)
 {
@@ -36,27 +66,30 @@
     p.scale(size / 64.0, size / 64.0);
 }
 
-// One month picture: a chart sheet in a white frame, drawn into the rect.
-// Small sizes keep only the sheet and the two curves, which stay readable.
-void drawPicture(QPainter &p, const QRectF &r, int size)
+// One month picture: a chart sheet in a frame, drawn into the rect.
+// The style sets the line widths, the white margin and which details are drawn.
+void drawPicture(QPainter &p, const QRectF &r, const PictureStyle &style)
 {
     // save and restore keep this card's pen, brush and transform from reaching the caller's later
     // drawing.
     p.save();
-    p.setPen(QPen(kOutline, 1.5));
+    p.setPen(QPen(kOutline, style.framePen));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 2, 2);
-    const QRectF sheet = r.adjusted(3, 3, -3, -3);
+    const QRectF sheet = r.adjusted(style.margin, style.margin, -style.margin, -style.margin);
     p.setPen(Qt::NoPen);
     p.setBrush(kSheet);
     p.drawRect(sheet);
-    // Below 32 pixels the grid is left out and the curves get 3.0-unit pens instead of 2.2.
-    if (size >= 32) {
+    if (style.grid) {
         p.setPen(QPen(kGrid, 0.8));
         // Steps by quarters and stops before the bottom edge. Example: the front card's sheet runs
         // from 29 to 55 and gets lines at 35.5, 42 and 48.5.
         for (double y = sheet.top() + sheet.height() / 4; y < sheet.bottom() - 1; y += sheet.height() / 4)
             p.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+    }
+    if (!style.curves) {
+        p.restore();
+        return;
     }
     const double w = sheet.width();
     const double h = sheet.height();
@@ -68,7 +101,7 @@
     sys.cubicTo(at(0.30, 0.10), at(0.50, 0.55), at(0.75, 0.25));
     sys.lineTo(at(0.95, 0.30));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kSystolic, size >= 32 ? 2.2 : 3.0));
+    p.setPen(QPen(kSystolic, style.curvePen));
     p.drawPath(sys);
     QPainterPath pulse;
     pulse.moveTo(at(0.05, 0.75));
@@ -77,9 +110,25 @@
     pulse.lineTo(at(0.55, 0.90));
     pulse.lineTo(at(0.65, 0.70));
     pulse.lineTo(at(0.95, 0.70));
-    p.setPen(QPen(kPulse, size >= 32 ? 2.2 : 3.0));
+    p.setPen(QPen(kPulse, style.curvePen));
     p.drawPath(pulse);
     p.restore();
+}
+
+// An upward arrow: the head widens from the tip down to neck, and the shaft goes on to foot.
+QPainterPath arrowPath(const QPointF &tip, double headHalf, double neck, double shaftHalf, double foot)
+{
+    QPainterPath arrow;
+    arrow.moveTo(tip.x() - shaftHalf, foot);
+    arrow.lineTo(tip.x() - shaftHalf, neck);
+    arrow.lineTo(tip.x() - headHalf, neck);
+    arrow.lineTo(tip);
+    arrow.lineTo(tip.x() + headHalf, neck);
+    arrow.lineTo(tip.x() + shaftHalf, neck);
+    arrow.lineTo(tip.x() + shaftHalf, foot);
+    // Closing the path joins the outline where it starts and ends.
+    arrow.closeSubpath();
+    return arrow;
 }
 
 } // namespace
@@ -89,17 +138,24 @@
     QImage image = blank(size);
     QPainter p(&image);
     prepare(p, size);
-    // Two pictures behind, turned aside, and the month in front.
+    const bool compact = size < kCompactBelow;
+    const PictureStyle style = pictureStyle(size);
+    // Two pictures behind, turned aside, and the month in front. The compact layout moves the two
+    // outward and up, and leaves out their curves: the strip that stays visible is too thin for them.
+    PictureStyle behind = style;
+    behind.curves = !compact;
+    const double out = compact ? 2.0 : 0.0;
+    const double up = compact ? 4.0 : 0.0;
     const QRectF card(-17, -13, 34, 26);
-    for (const auto &[angle, dx, dy] : {std::tuple{-16.0, 24.0, 26.0}, std::tuple{14.0, 40.0, 24.0}}) {
+    for (const auto &[angle, dx, dy] : {std::tuple{-16.0, 24.0 - out, 26.0 - up}, std::tuple{14.0, 40.0 + out, 24.0 - up}}) {
         p.save();
         p.translate(dx, dy);
         p.rotate(angle);
-        drawPicture(p, card, size);
+        drawPicture(p, card, behind);
         p.restore();
     }
     // Drawn last, so the front card covers the two behind it.
-    drawPicture(p, QRectF(10, 26, 44, 32), size);
+    drawPicture(p, compact ? QRectF(6, 26, 52, 32) : QRectF(10, 26, 44, 32), style);
     return image;
 }
 
@@ -118,22 +174,16 @@
     base.addRoundedRect(QRectF(4, 22, 56, 18), 9, 9);
     // The union merges the outlines, so the stroke follows only the cloud's outer edge.
     const QPainterPath cloud = base.united(circle(9, 14, 20)).united(circle(21, 4, 26)).united(circle(38, 12, 20));
-    p.setPen(QPen(QColor(0x30, 0x60, 0xA0), 2));
+    const bool compact = size < kCompactBelow;
+    p.setPen(QPen(QColor(0x30, 0x60, 0xA0), compact ? pixelWidth(size) : 2.0));
     p.setBrush(QColor(0xCF, 0xE6, 0xFF));
     p.drawPath(cloud);
     // The picture going up into it.
-    drawPicture(p, QRectF(18, 34, 32, 24), size);
-    QPainterPath arrow;
-    arrow.moveTo(10, 58);
-    arrow.lineTo(10, 44);
-    arrow.lineTo(5, 44);
-    arrow.lineTo(13, 35);
-    arrow.lineTo(21, 44);
-    arrow.lineTo(16, 44);
-    arrow.lineTo(16, 58);
-    // Closing the path joins the outline where it starts and ends.
-    arrow.closeSubpath();
-    p.setPen(QPen(kOutline, 1.2));
+    drawPicture(p, compact ? QRectF(22, 30, 36, 28) : QRectF(18, 34, 32, 24), pictureStyle(size));
+    // The compact arrow has a wider shaft and no outline, which would only dull its green.
+    const QPainterPath arrow = compact ? arrowPath(QPointF(12, 32), 8, 44, 4, 60)
+                                       : arrowPath(QPointF(13, 35), 8, 44, 3, 58);
+    p.setPen(compact ? QPen(Qt::NoPen) : QPen(kOutline, 1.2));
     p.setBrush(QColor(0x20, 0x9A, 0x40));
     p.drawPath(arrow);
     return image;
